The fake service can be held start-pending, but a stop goes from stop-pending to stopped at once, so a test cannot reliably observe a service that takes time to stop. The pending reports also always have a check point and wait hint of 0, so code that follows a service's progress has nothing to follow.

Add `--stop-delay-ms N`, which keeps the service stop-pending that long, and `--check-points N`, which spreads N advancing check points, with a wait hint, over each delayed pending phase. A repeated stop must not set progress back. Without these options the reported statuses stay as they are.

Today the stop path has no duration. `Handler` reports `kServiceStopPending`, sets `state.stop` and notifies `state.changed`. `ServiceMain` then wakes from its wait and reports `kServiceStopped` straight away. The stop-pending state therefore lasts only as long as a thread takes to wake up. A test that sends a stop and then queries the status may find either state, depending on scheduling.

That matters because `ControlService` returns the status the service reports after the control, and it refuses further controls with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is pending. A program that drives services has to handle both, and the fake can only produce them dependably on the start side, through `--start-delay-ms`. A matching `--stop-delay-ms` is the natural counterpart.

The second gap is progress. `Report` sets the state, the accepted controls and the two exit codes, but it never touches `check_point` or `wait_hint`, which default to 0 in `ServiceStatus`. A waiter written the Win32 way expects the check point to rise within the wait hint, and otherwise treats the service as hung. Even a long start delay gives such a waiter only one unchanging report. I make this a separate option, `--check-points`, instead of always reporting progress, so that existing runs with `--start-delay-ms` keep their single report with zeros. A service that is slow and shows no progress is also a case worth being able to fake.

The first stop-pending report has to stay in `Handler`, because that is what makes the answer to the control show stop-pending. So I split the work in two. `ReportPending` makes one report at a given check point, and `StayPending` waits out the delay and makes the later reports. `ServiceMain` calls both for the start phase. For the stop phase, the handler makes the first report and `ServiceMain` does the waiting after `state.changed.wait` returns. Sleeping inside the handler would be shorter to write, but it would delay the answer to the control, which is a different behaviour from a slow stop.

Take `--stop-delay-ms 600 --check-points 3`. Under the present lines neither option is recognised, so a stop gives stop-pending with check point 0 and wait hint 0, followed at once by stopped. Under the new lines the handler reports stop-pending with check point 1 and wait hint 400. Check point 2 follows about 200 ms after the wait begins and check point 3 at about 400 ms, and stopped is reported at about 600 ms. With `--start-delay-ms 500` alone, both versions report start-pending once with zeros, wait 500 ms and then report running.

The wait hint is twice the interval between check points. A hint equal to the interval would be formally right, but a slightly late wake-up on a busy machine would then make a strict waiter declare a healthy service hung. The wake-up times are computed from one starting point with `sleep_until`, so rounding and late wake-ups do not add up over many steps. Running and stopped must not inherit progress values, so `Report` now writes both fields every time, with 0 as the default.

Locking needs some care. The present start delay sleeps while holding `state.mutex`, and the interrogate case reads `state.status` without taking that mutex. Once the `ServiceMain` thread updates the status several times during a pending phase, an interrogate that reaches the handler just after a stop could read it halfway through an update. I therefore take the mutex in the interrogate case, and `StayPending` releases it around each sleep, so that a handler call never has to wait for the whole delay.

Releasing the mutex has a consequence for a second stop or shutdown. The manager refuses controls to a pending service, but one that overlaps the first may probably still arrive. The present case would simply report stop-pending again, which would now set the check point back to 1, or even overwrite a final stopped report. So when `state.stop` is already set, the handler sends the current status again and returns `kNoError`.

Some combinations have no effect by design. `--check-points` without a delay leaves the zeros, because `ReportPending` falls back to the plain report when either value is not positive. `--stop-delay-ms` together with `--no-stop` is pointless, since no stop is accepted. More check points than milliseconds would work, but the steps become too short to observe.

Tests should pin down that a stop with a delay returns stop-pending, that a second stop during the delay is refused, and that the service later reports stopped with its configured exit code. With check points, a polling test should assert that the values never decrease, that the wait hint is not 0, and that both fields are back to 0 once the service is running or stopped. It should not demand to see every check point, because polling can miss one.

@@ -2,12 +2,15 @@
 // service program is written against winsvc.h.
 //
 //   fake_service [--exit-code N] [--no-stop] [--start-delay-ms N]
+//                [--stop-delay-ms N] [--check-points N]
 //
 // Under the service manager it reports start-pending, then running (accepting
 // stop and shutdown); a stop or shutdown is answered with stop-pending, then
 // the service reports stopped with the service-specific exit code N (default
 // 0). With --no-stop it accepts no controls but interrogate; --start-delay-ms
-// keeps it start-pending that long. Each event is
+// keeps it start-pending that long, --stop-delay-ms stop-pending. With
+// --check-points each of these delays is split evenly into N check points,
+// reported as 1 to N with a wait hint; without it both stay 0. Each event is
 // appended as one JSON line to "<its own image>.calls.jsonl": "process" (the
 // command-line arguments, whether it runs as a service, its identity
 // variables), "main" (the main function's arguments) and "control" (each
@@ -55,17 +58,48 @@
   std::uint32_t exit_code = 0;
   bool accept_stop = true;
   int start_delay_ms = 0;
+  int stop_delay_ms = 0;
+  int check_points = 0;
   svc::StatusHandle handle;
   svc::ServiceStatus status;
 } state;
 
 void Report(std::uint32_t current_state, std::uint32_t accepted, std::uint32_t win32_exit = 0,
-            std::uint32_t specific_exit = 0) {
+            std::uint32_t specific_exit = 0, std::uint32_t check_point = 0, std::uint32_t wait_hint = 0) {
   state.status.current_state = current_state;
   state.status.controls_accepted = accepted;
   state.status.win32_exit_code = win32_exit;
   state.status.service_specific_exit_code = specific_exit;
+  state.status.check_point = check_point;
+  state.status.wait_hint = wait_hint;
   (void)svc::SetServiceStatus(state.handle, state.status);
+}
+
+// Reports a pending state that lasts `delay_ms`, at this check point. Check
+// point and wait hint are 0 without a delay or without --check-points.
+void ReportPending(std::uint32_t pending_state, int delay_ms, int check_point) {
+  if (delay_ms <= 0 || state.check_points <= 0) {
+    Report(pending_state, 0);
+    return;
+  }
+  // Twice the time to the next check point: a late wake-up is no hang.
+  auto wait_hint = std::int64_t{2} * delay_ms / state.check_points;
+  Report(pending_state, 0, 0, 0, static_cast<std::uint32_t>(check_point),
+         static_cast<std::uint32_t>(wait_hint));
+}
+
+// Waits out `delay_ms` in a pending state already reported at its first check
+// point, and reports the further ones. The lock is released while it sleeps.
+void StayPending(std::unique_lock<std::mutex>& lock, std::uint32_t pending_state, int delay_ms) {
+  if (delay_ms <= 0) return;
+  auto start = std::chrono::steady_clock::now();
+  int steps = state.check_points > 0 ? state.check_points : 1;
+  for (int step = 1; step <= steps; ++step) {
+    lock.unlock();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(delay_ms) * step / steps);
+    lock.lock();
+    if (step < steps) ReportPending(pending_state, delay_ms, step + 1);
+  }
 }
 
 std::uint32_t Handler(std::uint32_t control, std::uint32_t /*event_type*/) {
@@ -74,14 +108,21 @@
     case svc::kServiceControlStop:
     case svc::kServiceControlShutdown: {
       std::lock_guard lock(state.mutex);
-      Report(svc::kServiceStopPending, 0);
+      if (state.stop) {
+        // Already stopping: the check point must not go back.
+        (void)svc::SetServiceStatus(state.handle, state.status);
+        return svc::kNoError;
+      }
+      ReportPending(svc::kServiceStopPending, state.stop_delay_ms, 1);
       state.stop = true;
       state.changed.notify_all();
       return svc::kNoError;
     }
-    case svc::kServiceControlInterrogate:
+    case svc::kServiceControlInterrogate: {
+      std::lock_guard lock(state.mutex);
       (void)svc::SetServiceStatus(state.handle, state.status);
       return svc::kNoError;
+    }
     default:
       return svc::kErrorCallNotImplemented;
   }
@@ -96,11 +137,12 @@
   }
   std::unique_lock lock(state.mutex);
   state.handle = *handle;
-  Report(svc::kServiceStartPending, 0);
-  if (state.start_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(state.start_delay_ms));
+  ReportPending(svc::kServiceStartPending, state.start_delay_ms, 1);
+  StayPending(lock, svc::kServiceStartPending, state.start_delay_ms);
   auto accepted = state.accept_stop ? svc::kServiceAcceptStop | svc::kServiceAcceptShutdown : 0;
   Report(svc::kServiceRunning, accepted);
   state.changed.wait(lock, [] { return state.stop; });
+  StayPending(lock, svc::kServiceStopPending, state.stop_delay_ms);
   auto exit_code = state.exit_code;
   Report(svc::kServiceStopped, 0, exit_code == 0 ? 0 : svc::kErrorServiceSpecificError, exit_code);
 }
@@ -113,6 +155,8 @@
     if (args[i] == "--exit-code" && i + 1 < args.size()) state.exit_code = std::atoi(args[++i].c_str());
     if (args[i] == "--no-stop") state.accept_stop = false;
     if (args[i] == "--start-delay-ms" && i + 1 < args.size()) state.start_delay_ms = std::atoi(args[++i].c_str());
+    if (args[i] == "--stop-delay-ms" && i + 1 < args.size()) state.stop_delay_ms = std::atoi(args[++i].c_str());
+    if (args[i] == "--check-points" && i + 1 < args.size()) state.check_points = std::atoi(args[++i].c_str());
   }
   auto as_service = svc::IsRunningAsService();
   Record({{"event", "process"},
